When one of the picture cache or window resize tests stops early on a failed assertion, its cleanup is skipped: the temporary folder stays on disk, or SDL's video subsystem stays up for later tests. Both should be cleaned up however the test ends.

Both tests undo their setup in their last statement. The cache test creates a `vesk_spares_` folder named after the process id and calls `remove_all(dir)` at the very end; the window test calls `SDL_InitSubSystem` near the top and `SDL_QuitSubSystem` as its closing line. In GoogleTest a failed `ASSERT_` returns from the test body at once, and an exception leaves it just as abruptly, so neither closing line is reached. Suppose `ASSERT_TRUE(window)` fails: today the function returns with video still initialised, and because SDL counts subsystem initialisations, a later balanced init and quit does not shut it down either. In the same way, a cache test that stops early in process 4242 leaves `vesk_spares_4242` in the temporary directory, and since the name changes with the process, such folders pile up.

I tie each cleanup to a small local object whose destructor does the work, which covers normal completion, an early return and an exception alike. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. A fixture with `TearDown` would also work, but each of these two tests has its own setup, so a local struct keeps setup and cleanup side by side.

Placement matters. The video guard comes after the assertion on `SDL_InitSubSystem`, so a failed init is not answered with a quit. It also comes before the inner block that holds the window, so the window is destroyed while video is still up. The folder guard follows `create_directories` and holds a reference to `dir`, which is declared earlier and therefore outlives it.

A destructor must not let an exception escape, so the throwing form of `remove_all` does not fit there. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message. With the `window` failure above, the guard quits video on the way out, and in process 4242 the folder is removed. A passing run does the same cleanup as today, so no new case is needed.

@@ -84,6 +84,15 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vesk_spares_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Removes the folder however the test ends: a failed ASSERT returns from it at once.
+  struct RemoveFolder {
+    const std::filesystem::path& folder;
+    ~RemoveFolder() {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    }
+  } remove_folder{dir};
   // Of other sizes: a texture let go is taken again at once by a picture of its own size.
   std::ofstream(dir / "a.svg") << solid_svg(600, 500, "#808080");
   std::ofstream(dir / "b.svg") << solid_svg(500, 600, "#808080");
@@ -110,7 +119,6 @@
     cache.release_other_sizes();
     EXPECT_EQ(cache.cached_bytes(), 0u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A real window (SDL's dummy video driver, whose display is 1024 x 768) resized through many
@@ -118,6 +126,11 @@
 TEST(WindowResize, FramesGoIntoFewTexturesAndReadBackAtTheWindowsSize) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // Quits video however the test ends, after the window below is gone: a failed ASSERT would
+  // otherwise leave it up for the tests that follow.
+  struct QuitVideo {
+    ~QuitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  } quit_video;
   {
     WindowPtr window(SDL_CreateWindow("resize", 0, 0, 300, 650, SDL_WINDOW_RESIZABLE));
     ASSERT_TRUE(window);
@@ -170,7 +183,6 @@
       EXPECT_LE(gfx_frame_textures_made(*gfx), c.most_textures);
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
